Some folder browser tests that enter an entry would pass even if the list were never refreshed. After opening the root from the drive list, the check holds just as well for the drive list itself. The double-click tests compare the folder and its label at the end, not what the list then shows. The picture double-click test uses a damaged file and would not notice the list being read again.

Make these tests fail when the list does not match the folder entered, and cover going up with Return and going up inside a linked folder.

The browser keeps three things in step when an entry is entered: the current folder, the label naming it, and the list itself. The present tests are strict about the first two and weak about the third. The clearest case is the end of `drive_list`. After the double-click on "/", it requires the list to have at least one entry and no ".." entry. A drive list has entries and no parent entry too, so that condition is already true before the double-click.

Suppose the program set the folder and the label to "/" but left the drives on view. `CurrentFolder()` gives "/", `DirText()` gives "/", the count is above zero and `ItemNamed` finds no "..", so the present test passes. What separates the two states is the kind of the entries. With the new comparison, the first entry of a stale list has the kind `Drive` where `Folder` is expected, and the test fails. I rely on list order here: the root has no parent entry and folders come before pictures, so the first row of a listed root is a folder. That holds on any usable system, whereas expecting a particular folder name would tie the test to one layout.

`entering_folders_and_parent` has the same gap at its last step. Inside the loop, each caption must be found before it is double-clicked, so an intermediate listing is partly checked by the next step. After the final double-click, only `Current()` and `DirText()` are compared. For a single-step row such as "folder named like a picture", the listing after the double-click is therefore not looked at.

The symbolic link row suffers most, because its comment says that ".." leads back along the path as shown and not to the real parent. Take the path "link", "..". If the list showed the contents of `real/deep` while the folder and label named the starting folder, the present checks would pass. With an expected listing per row, the list must be "..", "a", "link", "real", "urlaub.jpg", and a list of ".." and "inner" fails. I put that expectation in a "shown" column, because it differs from row to row, and compare it with `QTEST` and `Captions`.

An expected listing says more when the folder holds something, so I give the linked folder a sub-folder "tief" and the folder named like a picture a sub-folder "strand". The first also allows one more row: into "link", down into "tief" and up again must end in "/link/" with ".." and "tief" listed. That pins the lexical path while still inside the link, which the present row does not reach.

`return_key_enters_focused_folder` has a weakness of a different sort. Its picture "b.gif" is a small file that holds no real picture data, so double-clicking it probably leads to a decoding error box that the test never looks at. Its only check afterwards compares the captions, and these would be identical if the double-click wrongly listed the same folder again. `MyReload` drops the selection, though, so a picture that is still selected shows that no reload took place. I use a real test picture, wait until the preview has settled because decoding runs on a second thread, and then require the same folder, label, captions and focus, the selection kept, and no message box.

The same test then presses Return on a folder only. The browser treats the parent as an entry that can be entered like any other, so I follow it with Return on ".." and expect the starting folder, its label and its listing back. This reuses `FocusOn` and needs no new helper.

I considered one helper on the fixture that checks folder, label and list together. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Direct comparisons in each test are a little longer but report the right place. The existing checks on folder, label and message boxes stay, and the program itself needs no change.

@@ -256,18 +256,23 @@
 }
 
 void FolderBrowserTest::entering_folders_and_parent_data() {
-    QTest::addColumn<QStringList>("path"); // entries double-clicked one after the other
-    QTest::addColumn<QString>("folder");   // the current folder afterwards, below the listed one
-    QTest::newRow("down and up") << QStringList{"a", "b", ".."} << "/a/";
-    QTest::newRow("up to the start") << QStringList{"a", "..", "a", ".."} << "/";
+    QTest::addColumn<QStringList>("path");  // entries double-clicked one after the other
+    QTest::addColumn<QString>("folder");    // the current folder afterwards, below the listed one
+    QTest::addColumn<QStringList>("shown"); // what the list shows then
+    const QStringList start{"..", "a", "link", "real", "urlaub.jpg"};
+    QTest::newRow("down and up") << QStringList{"a", "b", ".."} << "/a/" << QStringList{"..", "b"};
+    QTest::newRow("up to the start") << QStringList{"a", "..", "a", ".."} << "/" << start;
     // ".." leads back along the path as shown, not to the real parent of a linked folder.
-    QTest::newRow("across a symbolic link") << QStringList{"link", ".."} << "/";
-    QTest::newRow("folder named like a picture") << QStringList{"urlaub.jpg"} << "/urlaub.jpg/";
+    QTest::newRow("across a symbolic link") << QStringList{"link", ".."} << "/" << start;
+    QTest::newRow("up inside a symbolic link")
+        << QStringList{"link", "tief", ".."} << "/link/" << QStringList{"..", "tief"};
+    QTest::newRow("folder named like a picture")
+        << QStringList{"urlaub.jpg"} << "/urlaub.jpg/" << QStringList{"..", "strand"};
 }
 
 void FolderBrowserTest::entering_folders_and_parent() {
     QFETCH(QStringList, path);
-    Browser browser({"a/b/", "real/deep/inner/", "urlaub.jpg/"});
+    Browser browser({"a/b/", "real/deep/inner/tief/", "urlaub.jpg/strand/"});
     QVERIFY(QFile::link(browser.folder + "/real/deep/inner", browser.folder + "/link"));
     browser.window->ReloadClick();
     for (const QString& caption : path) {
@@ -279,18 +284,34 @@
     QFETCH(QString, folder);
     QCOMPARE(browser.Current(), browser.folder + folder);
     QCOMPARE(browser.DirText(), browser.folder + folder);
-    QVERIFY(MessageBoxes::Recorded().isEmpty());
-}
-
-// Return enters the focused folder; a double-click on a picture changes nothing.
+    // Folder and label could be right above a list that still shows another folder.
+    QTEST(Captions(browser.list), "shown");
+    QVERIFY(MessageBoxes::Recorded().isEmpty());
+}
+
+// Return enters the focused folder or parent; a double-click on a picture changes nothing, and the
+// list is not read again either, which would drop the selection.
 void FolderBrowserTest::return_key_enters_focused_folder() {
-    Browser browser({"a/drin/", "b.gif"});
-    browser.DoubleClick("b.gif");
-    QCOMPARE(Captions(browser.list), (QStringList{"..", "a", "b.gif"}));
+    Browser browser({"a/drin/", "b.png=quadrants.png"});
+    browser.DoubleClick("b.png");
+    QTRY_VERIFY(!browser.window->PreviewPending());
+    QCOMPARE(browser.Current(), browser.folder + u'/');
+    QCOMPARE(browser.DirText(), browser.folder + u'/');
+    QCOMPARE(Captions(browser.list), (QStringList{"..", "a", "b.png"}));
+    QCOMPARE(browser.Focused(), QStringLiteral("b.png"));
+    QVERIFY(browser.Selected("b.png"));
+    QVERIFY(MessageBoxes::Recorded().isEmpty());
+
     browser.FocusOn("a");
     QTest::keyClick(browser.list, Qt::Key_Return);
     QCOMPARE(browser.DirText(), browser.folder + "/a/");
     QCOMPARE(Captions(browser.list), (QStringList{"..", "drin"}));
+
+    browser.FocusOn("..");
+    QTest::keyClick(browser.list, Qt::Key_Return);
+    QCOMPARE(browser.Current(), browser.folder + u'/');
+    QCOMPARE(browser.DirText(), browser.folder + u'/');
+    QCOMPARE(Captions(browser.list), (QStringList{"..", "a", "b.png"}));
 }
 
 // In the drive list Ctrl+A marks nothing, and a drive entry sets the folder to its caption.
@@ -304,8 +325,10 @@
     browser.DoubleClick("/");
     QCOMPARE(browser.window->CurrentFolder(), std::string("/"));
     QCOMPARE(browser.DirText(), QStringLiteral("/"));
-    // The root has no parent entry.
+    // The root has no parent entry. The drive list has none either, so the kind of the first entry
+    // tells whether the root is really listed.
     QVERIFY(browser.list->count() > 0 && ItemNamed(browser.list, "..") == nullptr);
+    QCOMPARE(FolderBrowser::KindOf(browser.list->item(0)), (qlm::EntryKind::Folder));
 }
 
 void FolderBrowserTest::folder_that_cannot_be_listed() {
